The start/stop control of the engine thread can leave the main thread waiting forever. StartEngine does not return when the engine thread finds neither a search state nor Quitting in EngineState. If EngineState turns to Quitting during a search, the thread leaves without reporting that it stopped, so StopEngine and StopEngineConditional hang and WaitForStopped times out.

Please make these calls return in both situations. A thread that has ended should count as stopped, including on the stopped-notice descriptor, and its fail state should no longer be read. Ordinary searches and the normal quit should work as they do now.

The two threads meet through three events: StartSignal asks for a search, StartedSignal confirms the request, and StoppedSignal is set while the engine thread is idle. StartEngine sets the first and then waits on the second with WaitForever. That is only safe if the engine thread sets StartedSignal on every path it can take after waking up, and it does not.

After waking, the thread calls SearchRequested(). If that is true, it sets StartedSignal and runs SearchTheGame(). If it is false, it only logs the ELSE line. The only other place that sets StartedSignal is after the loop, which is reached when EngineState is Quitting. So a start that finds neither a search state nor Quitting goes back to the top of the loop unconfirmed, and the automatic StartSignal has already been consumed.

The second hole is in the way out. StoppedSignal is cleared before each start is handled and is set again only at the top of the loop. When EngineState becomes Quitting while a search runs, the thread finishes the search, breaks out and sets StartedSignal, but never StoppedSignal. Anyone waiting for it to stop is then waiting for a thread that no longer exists.

Take StartEngine(10) with EngineState at Idle. Today the thread wakes, clears StoppedSignal, logs ELSE, sets StoppedSignal again and sleeps on StartSignal. StartedSignal is still false, so the main thread sleeps too and neither can wake the other. With the change, the thread confirms the start in that branch, StartEngine returns, and the thread reports itself idle.

The other example is a running search, EngineState set to Quitting, and then StopEngine(). Today StopFlag becomes 1, the search ends, the loop breaks, and the wait on StoppedSignal never finishes. WaitForStopped(50) in the same situation returns false after 50 milliseconds, however often it is called. Afterwards StopEngine returns and leaves EngineState at Idle, and WaitForStopped(50) returns true.

The smallest repair would be to set StartedSignal in the ELSE branch and StoppedSignal after the loop. The first half hides a trap. As soon as StartedSignal is set, StartEngine returns and the main thread may write EngineState. If the ELSE branch confirmed before the Quitting check, a quick write of Idle could make the thread miss the quit, and JoinEngineThread would then hang instead. The confirmation in that branch therefore has to come after the check.

The same ordering matters for a real search. SearchRequested() must still be evaluated before the confirmation, because StopEngineConditional writes Idle before it waits. If the thread confirmed first and read the state later, a stop right after a start could make it skip the search and leave SearchResult from an earlier one. I keep the current order there: decide, confirm, then search.

Even with correct ordering, an automatic StartedSignal serves only one wait after the thread has ended, so a second StartEngine would block again. What is missing is a lasting fact, namely that the thread has ended, and both the start wait and the stop wait need it. I prefer to put the state into one EngineMeeting with one lock and three flags: startPending, stopped and ended. A request and its confirmation become the setting and clearing of startPending, so no separate confirmation can be left over.

AskForStart sets startPending and waits until it is cleared or ended is true. WaitForStart wakes on startPending and clears stopped under the same lock, before the start can be confirmed. That keeps the existing guarantee that a wait for the stop begun after StartEngine returns sees the new search and not the idle time before it. The condition variable is shared by waits with different predicates, so each change that can end a wait uses notify_all and each wait checks its own predicate.

On the way out, ReportEnded sets ended and stopped together. The normal quit also takes this path: StartEngine(128) with Quitting reaches the ELSE branch, breaks, and is released by ended rather than by a confirmation. The core probably relies on that call to let the thread go before it calls JoinEngineThread, so it must keep working. The thread still logs the same ELSE and STARTED lines.

Letting the stop operations return after the end makes one more thing matter. SearchFailState points at FailState, which is thread-local to the engine thread, so the pointer dangles once that thread is gone. ReportEnded therefore sets it to nullptr under the meeting's lock, and StopEngineConditional reads it through EngineFailState, which holds the same lock across the null test and the load. The thread cannot end between the two, and an ended thread gives 0, so no extra time is granted.

The main thread can also wait for the search through a descriptor, and a wait on it would miss this ending as well. I call NoticeStopped() after ReportEnded(), in the same order as at the top of the loop: the flag first, then the notice, so that whoever wakes up and looks at the state finds it stopped. The normal quit now leaves a notice too. That should be harmless, since a new engine thread gives one as soon as it becomes idle.

WaitForStopped is already public and is exactly the wait both stop operations need, so it can hold the wait itself and they can call it with WaitForever. Its handling of that value stays: all ones means no timeout. CreateEngineEvents keeps its name and clears all three flags, so a later session does not inherit ended from the previous thread. A StartEngine after the end returns without a search, which is the only sensible answer when there is no thread to run one.

Tests should put a time limit around each call, since the failure is a hang. One should call StartEngine with EngineState at Idle, then start a normal search to show the thread still takes requests. Another should set Quitting during a search and check that StopEngine, a positive WaitForStopped and a further StartEngine all return, and that SearchFailState is null. A third should run the ordinary quit and join, then create a new session and search in it.

@@ -18,54 +18,71 @@
 
 namespace {
 
-// The meeting point of the two threads. An automatic-reset event lets exactly
-// one wait through and clears itself; a manual-reset event stays set, letting
-// every wait through, until it is cleared.
-struct EngineEvent {
+// The meeting point of the two threads. A start is pending until the engine
+// thread confirms it, which it does for every start unless it ends; once it
+// has ended, no wait for it blocks any more.
+struct EngineMeeting {
   std::mutex lock;
   std::condition_variable changed;
-  bool set = false;
-  bool manualReset = false;
+  bool startPending = false;  // the main thread asks for a start
+  bool stopped = false;       // the engine thread is idle, or has ended
+  bool ended = false;         // the engine thread takes no further start
 };
 
 constexpr std::uint32_t WaitForever = 0xFFFFFFFFu;
 
-EngineEvent StartSignal;    // automatic: the main thread asks for a search
-EngineEvent StartedSignal;  // automatic: the engine thread has taken the start
-EngineEvent StoppedSignal;  // manual: set for as long as the engine thread is idle
+EngineMeeting Meeting;
 std::thread EngineThreadHandle;
 int StoppedNotice[2] = {-1, -1};  // read and write ends of a pipe
 
-void CreateEvent(EngineEvent& event, bool manualReset) {
-  std::lock_guard<std::mutex> hold(event.lock);
-  event.set = false;
-  event.manualReset = manualReset;
-}
-
-void SetEvent(EngineEvent& event) {
-  {
-    std::lock_guard<std::mutex> hold(event.lock);
-    event.set = true;
-  }
-  event.changed.notify_all();
-}
-
-void ResetEvent(EngineEvent& event) {
-  std::lock_guard<std::mutex> hold(event.lock);
-  event.set = false;
-}
-
-// True when the event was (or became) set within ms milliseconds.
-bool WaitEvent(EngineEvent& event, std::uint32_t ms) {
-  std::unique_lock<std::mutex> hold(event.lock);
-  auto isSet = [&event] { return event.set; };
-  if (ms == WaitForever) {
-    event.changed.wait(hold, isSet);
-  } else if (!event.changed.wait_for(hold, std::chrono::milliseconds(ms), isSet)) {
-    return false;
-  }
-  if (!event.manualReset) event.set = false;
-  return true;
+void OpenMeeting() {
+  std::lock_guard<std::mutex> hold(Meeting.lock);
+  Meeting.startPending = false;
+  Meeting.stopped = false;
+  Meeting.ended = false;
+}
+
+// Main thread: returns once the start is confirmed or the engine thread has ended.
+void AskForStart() {
+  std::unique_lock<std::mutex> hold(Meeting.lock);
+  Meeting.startPending = true;
+  Meeting.changed.notify_all();
+  Meeting.changed.wait(hold, [] { return !Meeting.startPending || Meeting.ended; });
+}
+
+void WaitForStart() {
+  std::unique_lock<std::mutex> hold(Meeting.lock);
+  Meeting.changed.wait(hold, [] { return Meeting.startPending; });
+  // Cleared before the start is confirmed, so that a wait for the stop begun
+  // after StartEngine returns sees this search, not the idle time before.
+  Meeting.stopped = false;
+}
+
+void ConfirmStart() {
+  std::lock_guard<std::mutex> hold(Meeting.lock);
+  Meeting.startPending = false;
+  Meeting.changed.notify_all();
+}
+
+void ReportStopped() {
+  std::lock_guard<std::mutex> hold(Meeting.lock);
+  Meeting.stopped = true;
+  Meeting.changed.notify_all();
+}
+
+// The fail state is the engine thread's own and goes with it.
+void ReportEnded() {
+  std::lock_guard<std::mutex> hold(Meeting.lock);
+  SearchFailState = nullptr;
+  Meeting.ended = true;
+  Meeting.stopped = true;
+  Meeting.changed.notify_all();
+}
+
+// Read under the lock, so that the engine thread cannot end meanwhile.
+int EngineFailState() {
+  std::lock_guard<std::mutex> hold(Meeting.lock);
+  return SearchFailState ? SearchFailState->load() : 0;
 }
 
 bool SearchRequested() {
@@ -105,32 +122,32 @@
   SearchFailState = &FailState;
   for (;;) {
     LogLine("-------------- STOPPED%u", ClockTicks());
-    SetEvent(StoppedSignal);
+    ReportStopped();
     NoticeStopped();
-    WaitEvent(StartSignal, WaitForever);
-    // Cleared before the start is confirmed, so that a wait on StoppedSignal
-    // begun after StartEngine returns sees this search, not the idle time before.
-    ResetEvent(StoppedSignal);
+    WaitForStart();
+    // What the start asks for is read before it is confirmed: the main thread
+    // may change the state as soon as StartEngine returns.
     if (SearchRequested()) {
       LogLine("-------------- STARTED%u", ClockTicks());
-      SetEvent(StartedSignal);
+      ConfirmStart();
       SearchTheGame();
+      if (EngineState.load() == Quitting) break;
     } else {
       LogLine("-------------- ELSE  %u", ClockTicks());
+      if (EngineState.load() == Quitting) break;
+      ConfirmStart();
     }
-    if (EngineState.load() == Quitting) break;
   }
   LogLine("-------------- STARTED");
-  SetEvent(StartedSignal);
+  ReportEnded();
+  NoticeStopped();
 }
 
 }  // namespace
 
 void CreateEngineEvents() {
   SearchFailState = nullptr;
-  CreateEvent(StartSignal, false);
-  CreateEvent(StoppedSignal, true);
-  CreateEvent(StartedSignal, false);
+  OpenMeeting();
   CreateStoppedNotice();
   CurrentPly = SearchStack;
 }
@@ -149,8 +166,7 @@
   StopFlag = 0;
   SearchStartTicks = ClockTicks();
   SaveSearchRoot();
-  SetEvent(StartSignal);
-  WaitEvent(StartedSignal, WaitForever);
+  AskForStart();
   LogLine("-M: exited StartEngine");
 }
 
@@ -161,30 +177,39 @@
   // nor an analysis the kibitz line of a game.
   SearchStartTicks = 0;
   StopFlag = 1;
-  WaitEvent(StoppedSignal, WaitForever);
+  WaitForStopped(WaitForever);
   EngineState = Idle;
   LogLine("-M: exited StopEngine");
 }
 
 void StopEngineConditional(std::uint32_t extraMs) {
   LogLine("-M: entered StopEngineConditional");
-  int failState = SearchFailState ? SearchFailState->load() : 0;
+  int failState = EngineFailState();
   EngineState = Idle;
   // A search that is resolving a fail low is about to change its mind: a
   // long think may finish that iteration rather than play the refuted move,
   // as far as the clock can pay for it.
   if (failState < 0 && extraMs > 0) {
     LogLine("-M: FL - Extra time");
-    WaitEvent(StoppedSignal, extraMs);
+    WaitForStopped(extraMs);
   }
   StopFlag = 1;
   SearchStartTicks = 0;
   LogLine("-----WAIT INF C:");
-  WaitEvent(StoppedSignal, WaitForever);
+  WaitForStopped(WaitForever);
   LogLine("-M: exited StopEngineConditional");
 }
 
-bool WaitForStopped(std::uint32_t ms) { return WaitEvent(StoppedSignal, ms); }
+// An engine thread that has ended counts as stopped.
+bool WaitForStopped(std::uint32_t ms) {
+  std::unique_lock<std::mutex> hold(Meeting.lock);
+  auto isStopped = [] { return Meeting.stopped; };
+  if (ms == WaitForever) {
+    Meeting.changed.wait(hold, isStopped);
+    return true;
+  }
+  return Meeting.changed.wait_for(hold, std::chrono::milliseconds(ms), isStopped);
+}
 
 int StoppedNoticeDescriptor() { return StoppedNotice[0]; }
 
